The imagewnd shapes fuzz target never takes away a single shape, text or mask by its id; the layer is only emptied as a whole. Let the input choose ids to remove before the gestures, and try removed ids again, so stale ids and gaps get tested.

The target edits the shapes, reads every id back, asks for the shapes under a point and goes straight on to the gestures. The layer that receives the mouse events therefore still holds whatever the records produced. The comment above the function names emptying the layer as the first stage after the application, but no stage removes a single item. The by-id removal in ShaperLayer, and the lookups made afterwards with an id that used to be valid, get no coverage here.

I put the removal between the read-back and shapesAt. At that point the last edited shape is probably still selected, and both shapesAt and the gestures then run on a layer with gaps. Removing after the gestures would also work, but then no tool would meet the thinned layer. ODShapeLayer expects its callers to reset the select tool and clear the selection before they remove a shape, so I keep to that order and clear the text selection as well. Skipping those calls would only test a misuse. An id does not tell whether it belongs to a shape, a text or the mask, so I call all three removals and rely on the ones that do not match doing nothing.

One byte per id decides. Suppose two ids exist and the next input bytes are 1 and 0. Today these bytes become the x coordinate passed to shapesAt, which is -39. With the change, 1 removes the first id, 0 keeps the second, and the point comes from the bytes after them. An exhausted input yields 0, so every id stays and the selection is left alone. Existing corpus entries that hold ids do change meaning from this place on, which is acceptable for a fuzz target.

After a removal I repeat the visibility call and both read-backs with the stale id. I do not check their results, because the layer stores mask regions separately and may still answer for a mask that is gone. What has to hold is that the calls survive. The function comment lists the stages in order, so it gains this one.

@@ -71,7 +71,8 @@
 } // namespace
 
 // The application comes first, because the scene and its items need it. Then the layer is emptied,
-// filled with shapes, edited shape by shape, driven by mouse gestures and finally painted.
+// filled with shapes, edited shape by shape, thinned out by id, driven by mouse gestures and
+// finally painted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     recordfuzz::application("imagewnd_shapes_fuzz");
@@ -139,6 +140,25 @@
         layer->getROIShape(id, &region);
         layer->getOverlayShape(id, &back);
     }
+    // The input picks ids to remove again, so the gestures meet a layer with gaps. The select tool
+    // and both selections let go first, as they may still refer to what is removed.
+    for (qint64 id : ids) {
+        if (!(in.byte() & 1))
+            continue;
+        layer->resetSelectTool();
+        layer->clearSelection();
+        layer->clearTextSelection();
+        // The id may belong to a shape, a text, the mask or nothing, so every removal is tried.
+        layer->removeShapeById(id);
+        layer->removeText(id);
+        layer->removeMaskIfId(id);
+        // The id is stale now, and the calls by id have to cope with that too.
+        layer->setShapeVisible(id, true);
+        QelROI region;
+        QelOverlay back;
+        layer->getROIShape(id, &region);
+        layer->getOverlayShape(id, &back);
+    }
     (void)layer->shapesAt(point(in));
 
     // Gestures of every draw mode, the text tool in either mode.
